The effects keep their last sample rate when prepare is given one that is not positive or not finite, and they still reset their state. The reference effects store whatever they are given, and the echo and the air also size their delay lines from it. A test that passes such a rate therefore has nothing valid to compare an effect with. The reference tone filter, warmth, echo and air should follow the same rule: keep the last usable rate, and still reset and size everything for it. Usable rates must give the same results as today.

The reference effects exist so that the real effects can be measured against the definition written out literally. Part of that definition is what prepare does with a bad rate. The real tone filter, warmth and air each state that a non-positive or non-finite rate keeps the last one, while the rest of prepare still happens. The reference does not express this rule anywhere: each of its four prepare functions contains a plain assignment of the argument to sampleRate.

For the tone filter and the warmth, that assignment is the whole problem. The channels and the amount are reset as they should be, but the effect is left holding a rate of zero, a negative number, infinity or NaN. Whatever process derives from sampleRate afterwards is then meaningless, and a comparison with the real effect would most likely fail because of the reference, not because of the code under test.

The echo and the air are worse off, because they also size their delay lines from the argument. Suppose the echo is prepared at 48000 and then with 0. The first call asks each line for about 196800 samples, which DelayLine rounds up to 262144 slots. The second call asks for (int) (4.1 * 0) + 4, so each line shrinks to 4 slots. With NaN or infinity, the conversion to int is undefined behaviour before any sample is processed.

The air shows the same in its diffusers. At 48000, the first allpass of the first channel is 4.77 ms long, which is 228.96 samples and is floored to 228. Its line is asked for 234 samples and gets 256 slots. After a second prepare with 0, the length is 0 and the line is asked for 6 samples, which gives 8 slots. Under the rule the effects state, the second call should leave the length at 228 and the line at 256 slots, with its contents zeroed.

I put the rule into one small function, usableRate, next to onePole. It takes the new rate and the stored one, and returns the new rate only if it is finite and greater than zero. Both conditions are needed, because infinity passes the comparison with zero, and zero and negative numbers pass std::isfinite. NaN fails both. <cmath> is already included, so nothing else is required. Each prepare then assigns usableRate (rate, sampleRate) to sampleRate.

Returning early from prepare on a bad rate would look simpler, but it would be wrong. The effects keep the rate and still zero their state, and the air also sizes and clears its lines. An early return would leave old filter state and old echoes in the reference, while the real effect starts from silence. Cleaning the rates in the tests before they reach the reference would not help either, since the rule itself would then go unchecked. I also prefer to write the condition out here instead of borrowing code from the engine, because a reference that shares the code it checks cannot catch a mistake in it.

In the echo and the air, replacing the first assignment is not enough. The size calculations read the parameter rate, so they would still see the bad value even though sampleRate holds the good one. I therefore make them read sampleRate throughout: both echo lines, the network line lengths and the modulation margin, the pre-delay, and the diffuser lengths. Lengths and stored rate can then no longer disagree. For a usable rate, usableRate returns its argument unchanged, so these expressions get the same value as before and produce the same sizes.

One edge case is a bad rate on the very first prepare, when no earlier rate exists. The members start at 44100 in the reference classes, as they do in the real tone filter, warmth and air, so both sides fall back to the same value. The smallest positive rates still count as usable, because the rule speaks only of non-positive and non-finite ones, and I add no lower limit of my own. I take it that the real echo follows the same rule as the other three, which is probably so but still has to be checked before a test relies on it.

The comment at the top of the file describes what prepare does, so it should mention that an unusable rate is passed over while the state is still reset. The comment on the echo's sizes should also say why they follow the stored rate, since a later reader might otherwise put the shorter parameter name back.

A test should prepare an effect and its reference at 48000, run some signal through both, prepare both again with a bad rate and compare the next chunks. The values worth covering are 0, a negative rate, infinity and NaN. A second case should pass a bad rate first and expect the output that 44100 gives. Feeding signal before the second prepare matters, because only then does the comparison show that the state is cleared as well as that the rate is kept.

@@ -1,10 +1,12 @@
 /*
  * Turns an amount and a sample rate into the run structures that the reference kernels take, one
  * chunk at a time. prepare sets the rate and resets the state, and for the echo and the air it
- * also sizes the delay lines, so it has to come before process. The tone filter and the warmth
- * smooth their amount here, once per chunk; the echo and the air pass pointers to their state, and
- * the kernel moves it on sample by sample. The run structures are filled by position, so the order
- * of the values must match their fields.
+ * also sizes the delay lines, so it has to come before process. A rate that is not positive and
+ * finite is passed over: the last usable one stays in force, while the state is reset and the
+ * lines are sized all the same. The tone filter and the warmth smooth their amount here, once per
+ * chunk; the echo and the air pass pointers to their state, and the kernel moves it on sample by
+ * sample. The run structures are filled by position, so the order of the values must match their
+ * fields.
  */
 #include "ReferenceEffects.h"
 
@@ -25,11 +27,19 @@
 {
     return (float) (1.0 - std::exp (-twoPi * hz / rate));
 }
+
+// The rate that prepare stores: the new one if it is positive and finite, else the last one.
+// Both checks are needed, as infinity is greater than 0, and 0 and negative rates are finite. Before
+// the first usable rate, the last one is the member's initial value.
+double usableRate (double rate, double last)
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : last;
+}
 } // namespace
 
 void ReferenceToneFilter::prepare (double rate)
 {
-    sampleRate = rate;
+    sampleRate = usableRate (rate, sampleRate);
     channels[0] = channels[1] = {};
     amount = 0.0f;
 }
@@ -61,7 +71,7 @@
 
 void ReferenceWarmth::prepare (double rate)
 {
-    sampleRate = rate;
+    sampleRate = usableRate (rate, sampleRate);
     channels[0] = channels[1] = {};
     amount = 0.0f;
 }
@@ -83,11 +93,12 @@
 
 void ReferenceEcho::prepare (double rate)
 {
-    sampleRate = rate;
+    sampleRate = usableRate (rate, sampleRate);
     // Room for the longest delay of 4 s plus the wobble of up to 0.6 ms that the kernel adds when
-    // reading.
-    lines[0].size ((int) (4.1 * rate) + 4);
-    lines[1].size ((int) (4.1 * rate) + 4);
+    // reading. The sizes follow the stored rate, not the argument, because process works out its
+    // delays from the stored one.
+    lines[0].size ((int) (4.1 * sampleRate) + 4);
+    lines[1].size ((int) (4.1 * sampleRate) + 4);
     clear();
 }
 
@@ -131,22 +142,23 @@
     const double allpassMs[Air::numStages] = { 4.77, 3.59, 12.73, 9.31 };
     const double factor[2] = { 1.0, 1.07 };
 
-    sampleRate = rate;
+    // As in the echo, every length below follows the stored rate, not the argument.
+    sampleRate = usableRate (rate, sampleRate);
     for (int i = 0; i < Air::numLines; ++i)
     {
-        lineLength[i] = (float) (lineMs[i] * 0.001 * rate);
+        lineLength[i] = (float) (lineMs[i] * 0.001 * sampleRate);
         // The extra 4 ms cover the modulation, which lengthens a read by at most twice the depth
         // of 0.35 ms.
-        lines[i].size ((int) lineLength[i] + (int) (0.004 * rate) + 4);
+        lines[i].size ((int) lineLength[i] + (int) (0.004 * sampleRate) + 4);
     }
     for (int c = 0; c < 2; ++c)
     {
-        preDelay[c].size ((int) (0.03 * rate) + 4);
+        preDelay[c].size ((int) (0.03 * sampleRate) + 4);
         for (int j = 0; j < Air::numStages; ++j)
         {
             // Whole numbers of samples, with the second channel's 7 % longer so the two diffuse
             // differently.
-            diffuserLength[c][j] = (float) std::floor (factor[c] * allpassMs[j] * 0.001 * rate);
+            diffuserLength[c][j] = (float) std::floor (factor[c] * allpassMs[j] * 0.001 * sampleRate);
             diffusers[c].stages[j].size ((int) diffuserLength[c][j] + 6);
         }
     }
